The frame benchmarks time the software renderer only with its fast paths on, although the general paths are kept partly so that the saving can be measured. Nothing shows what the fast paths gain on the busy screen, and no case covers see-through cards, where the opaque shortcuts do not help. We want the still, all-texts-changing and a new all-cards-fading case timed both ways. Each result should also report how many texts and shapes were rasterised per frame, so that a slow figure can be explained. Existing benchmark names must stay comparable with earlier results.

At present there are two benchmarks, BM_FrameStill and BM_FrameAllTextsChanging. Each one builds a Screen, draws a first frame outside the timed loop, and then times s.frame(). Neither touches the renderer's settings, so both run with what SdlRenderer starts with, and its fast paths are on by default. The renderer offers set_fast_paths(bool), and its header says that the general paths are kept partly to measure what the fast ones save. These benchmarks never make that measurement.

The second gap is in the scenes. The fast paths avoid blending wherever a fill comes out opaque, and they treat a see-through text specially by drawing it from a copy with its opacity baked in. Both present benchmarks leave every card at the opacity it was placed with, so a frame full of see-through cards is never timed. Fading is an ordinary thing for a screen to do, since the stage has an Alpha tween. It is therefore a realistic case as well as an unfavourable one.

The third gap is that a time alone does not explain itself. The comment on BM_FrameAllTextsChanging claims 60 rasterisations per frame, but the output does not confirm it. If a cache stopped working, BM_FrameStill would only become slower, with no hint of the reason. The renderer already counts text_rasterisations() and shape_rasterisations(), so I can report the difference across the timed loop as two counters, text_rasters and shape_rasters.

With three scenes and two sets of paths, copying the loop six times would be a poor result. The two existing functions already share the construction, the warming frame, the loop and the label. I move that skeleton into run_frames, which takes the fast flag and a Change, a plain function pointer called before each frame with the root screen and the frame number. The scenes become small functions: still does nothing, all_texts_changing sets the labels, and all_cards_fading sets the opacity of the cards. A function pointer is enough because no scene needs state beyond n.

The obvious way to get both variants is an argument on each benchmark, read through state.range(0). I decide against it because the argument becomes part of the reported name, so BM_FrameStill would turn into something like BM_FrameStill/1 and would no longer line up with earlier results. Instead BM_FrameStill and BM_FrameAllTextsChanging keep their exact names and keep measuring the fast paths. The general variants are registered with BENCHMARK_CAPTURE on a single function, BM_FrameGeneral, and appear as BM_FrameGeneral/Still, BM_FrameGeneral/AllTextsChanging and BM_FrameGeneral/AllCardsFading. A filter on BM_FrameGeneral then selects just that group.

The fast flag goes through the Screen constructor, which calls set_fast_paths before the stage starts and before any frame is drawn. Switching the paths empties the renderer's caches, so doing it later, after the warming frame, would push the refilling of those caches into the timed loop. I make the parameter required, so that whoever builds a Screen has to say which paths are meant.

The text scene gives the same input as before. On the first timed frame n is 1 and the first card gets "Frame 1 card 0", under the present lines and the new ones alike. What differs is the report. Suppose the loop runs 100 iterations and each frame rasterises 60 texts, as the comment says. The present output gives a time and the renderer's name, while the new output also gives text_rasters as 6000 divided by 100, which is 60. The counts are taken after the warming frame on purpose, because including its 60 texts would give 60.6 and make the figure depend on the iteration count.

For the fading scene the opacity has to differ from that of the frame before, or the caches would hide the work. I use 0.25 + 0.05 * (n % 10), which gives 0.30 on frame 1, 0.70 on frame 9 and 0.25 on frame 10. Two consecutive frames never share a value, and no value reaches 1, so the cards stay see-through throughout. All the cards take the same value in a given frame, as they would when a whole screen fades. The shapes are probably rasterised again at each new opacity, because their colours are part of the cache key, and shape_rasters will show whether that is so.

The change is called inside the timed loop, as the set_text calls already are in BM_FrameAllTextsChanging. For BM_FrameStill this adds one call to an empty function per frame, which is negligible beside drawing 60 cards. The counters use benchmark::Counter::kAvgIterations, so the library divides by the iteration count and I need no division of my own.

Two effects are visible to anyone who runs the program. Every result gains two counter columns, which matters to a script that reads the console table by position. A full run also takes longer, because there are six benchmarks instead of two and each has a minimum time of 2 seconds. I keep the same unit and minimum time for the new ones so that the fast and general figures can be compared directly.

The check worth making is on the counters rather than on times, which vary between machines. BM_FrameStill should show zero for both counters, since nothing changes after the warming frame, and BM_FrameAllTextsChanging should show 60 for text_rasters. The general variants should probably agree with the fast ones for these two scenes, because the texts are cached either way, but that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // The cost of one displayed frame of a busy screen with the software renderer: 60 cards,
 // each a rounded rectangle, an outline, a round badge and a text, advanced and presented.
+// Each scene is measured with the renderer's fast paths and, as BM_FrameGeneral, with its
+// general ones: the difference is what the fast paths save.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -46,7 +48,8 @@
     Stage stage{library, registry, sound, window};
     double now = 0;
 
-    Screen() {
+    explicit Screen(bool fast) {
+        renderer.set_fast_paths(fast);
         stage.set_renderer(&renderer);
         stage.start();
     }
@@ -55,6 +58,8 @@
         stage.advance(now);
         window.present();
     }
+    // The clip of the root symbol; its children are the cards.
+    Clip& root() { return *stage.root().child_at(0); }
 };
 
 void prepare_environment() {
@@ -63,33 +68,57 @@
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
 }
 
+// What is done to the root screen before its timed frame n, counted from 1.
+using Change = void (*)(Clip& root, int n);
+
 // Everything as it was: the texts come from the cache.
-void BM_FrameStill(benchmark::State& state) {
-    Screen s;
+void still(Clip&, int) {}
+
+// Every text set anew each frame: 60 rasterisations per frame, the worst case.
+void all_texts_changing(Clip& root, int n) {
+    for (std::size_t i = 0; i < root.num_children(); ++i)
+        root.child_at(i)->child("label")->set_text("Frame " + std::to_string(n) + " card " + std::to_string(i));
+}
+
+// Every card see-through, at another opacity than in the frame before.
+void all_cards_fading(Clip& root, int n) {
+    const double alpha = 0.25 + 0.05 * (n % 10);
+    for (std::size_t i = 0; i < root.num_children(); ++i) root.child_at(i)->set_alpha(alpha);
+}
+
+// Times the frames, each after `change`, and reports the texts and shapes rasterised per
+// frame. The first frame, which fills the caches, is neither timed nor counted.
+void run_frames(benchmark::State& state, bool fast, Change change) {
+    using benchmark::Counter;
+    Screen s(fast);
     s.frame();
-    for (auto _ : state) s.frame();
+    const std::size_t texts = s.renderer.text_rasterisations();
+    const std::size_t shapes = s.renderer.shape_rasterisations();
+    int n = 0;
+    for (auto _ : state) {
+        change(s.root(), ++n);
+        s.frame();
+    }
+    state.counters["text_rasters"] =
+        Counter(static_cast<double>(s.renderer.text_rasterisations() - texts), Counter::kAvgIterations);
+    state.counters["shape_rasters"] =
+        Counter(static_cast<double>(s.renderer.shape_rasterisations() - shapes), Counter::kAvgIterations);
     state.SetLabel(s.window.renderer_name());
 }
 
-// Every text set anew each frame: 60 rasterisations per frame, the worst case.
-void BM_FrameAllTextsChanging(benchmark::State& state) {
-    Screen s;
-    s.frame();
-    Clip& root = *s.stage.root().child_at(0);
-    int n = 0;
-    for (auto _ : state) {
-        ++n;
-        for (std::size_t i = 0; i < root.num_children(); ++i)
-            root.child_at(i)->child("label")->set_text("Frame " + std::to_string(n) + " card " + std::to_string(i));
-        s.frame();
-    }
-    state.SetLabel(s.window.renderer_name());
-}
+void BM_FrameStill(benchmark::State& state) { run_frames(state, true, still); }
+void BM_FrameAllTextsChanging(benchmark::State& state) { run_frames(state, true, all_texts_changing); }
+void BM_FrameAllCardsFading(benchmark::State& state) { run_frames(state, true, all_cards_fading); }
+void BM_FrameGeneral(benchmark::State& state, Change change) { run_frames(state, false, change); }
 
 }  // namespace
 
 BENCHMARK(BM_FrameStill)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FrameAllTextsChanging)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FrameAllCardsFading)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FrameGeneral, Still, still)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FrameGeneral, AllTextsChanging, all_texts_changing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FrameGeneral, AllCardsFading, all_cards_fading)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
     prepare_environment();
